The signal scale test reads the levels on each radio in one order only, from no signal up to the strongest. A reading that held on to an earlier, stronger signal would still match the table, and no row shows that the level returns to nothing once a signal is gone. Please have each radio in the table also read from the strongest level down, and read with every level followed by an empty frequency, expecting the same table values each time. The present checks must stay as strict as they are. This matters because a scanner constantly moves from busy frequencies to quiet ones.

The test tunes to the frequency of each level from 0 to 12, presets `SignalLevel` to 99, calls `ReadRadioSignal` once and stores the result in `shown` under the level's number. It then compares the whole array with `row.shown`. Presetting 99 is a good guard against a read that writes nothing, but it says nothing about the order of the readings. The loop runs upwards from `n = 0`, so the empty frequency is read first, before any signal has been tuned, and each later level is at least as strong as the one before.

That order hides a class of faults. Suppose some part of the path between the radio and `SignalLevel` returned the larger of the last reading and the new one. On the `opto` row the table is 0 for level 0 and 9 for the other twelve levels. Read upwards, such a fault gives 0 and then twelve times 9, which is exactly the table, so the test passes. I have no evidence that the program does this. The point is that the present check could not tell.

Reading downwards settles that case. For `opto` the expected sequence becomes twelve times 9 and then 0, while the imagined fault gives 9 thirteen times, so the last entry fails. The expected values need no second table: they are `row.shown` read in reverse, because what a level shows should not depend on what was read before it. I say so in the comment on that member, since three orders now rely on it.

The downward order alone is not enough for radios with a real meter. The existing check holds each shown level within one of `std::min(n, 11)` up to `row.top`, so two neighbouring levels in that range can differ by 3 at most. A reading that sank by a few units at a time instead of dropping at once could therefore follow the downward sequence without a mismatch. The drop that matters most in scanning is from a strong signal straight to silence, so I want a third order in which each level from 1 to 12 is followed by level 0. For `opto` that gives 9, 0, 9, 0 and so on through 24 reads. For a metered radio it includes the fall from level 12 to nothing in one step.

All three orders need the same start-up, the same tuning and the same single read, so I keep that code as one body and pass it the levels to visit. `ReadInTurn` becomes a member of the fixture, where it can reach `program_`, `log_` and `GetParam`. The alternative is to append two more loops to the existing test, reusing the running program. That would be faster, but the second loop would start from whatever state the first one left, and a failure would not name the order that broke. Separate tests cost two more program starts per row and 37 more reads, which I accept for a clear failure.

The result can no longer be an array indexed by level, because the third order visits level 0 twelve times and each visit must be checked. `shown` therefore becomes a vector with one entry per read, in reading order. In the upward order the position and the level are the same number, so the existing tolerance loop can go on indexing with `n`. The exact comparison needs the table as a vector too, and building it from `row.shown.begin()` to `end()` keeps it a comparison of all thirteen values.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` on `CurFreq` returns from the function it stands in, so a failed tune would leave `shown` short and the caller would carry on. In the upward test the tolerance loop would then index past the end of the vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well, which keeps the present behaviour of ending at the first failed tune.

The check that no log line contains "not responding" belongs to every run, not only the upward one, because a radio that stops answering after a drop to silence is just as wrong. I place it at the end of the shared body, after `SignalLevel` is set back to 0. Clearing the level before each tune also stays as it is, so Manual mode does not hold a hit in the new orders either.

What the tests pin down is the sequence itself: the same table values upwards, downwards and with silence after every level. The signals stay fixed on their frequencies, so a fall is made by retuning, not by a signal fading in place. I expect all the rows to pass, because each read follows its own tune, but that rests on the simulator's meter having no decay of its own, which still has to be checked.

@@ -1,7 +1,8 @@
 // One signal, one S-level: the whole program reads radiosim's signal report on each protocol that
 // has one, each radio reporting on its own real scale (TS-2000 SM 0000..0030, AR8000 LM 00..7F
 // beside its squelch bit, AR3000A letters, OptoScan squelch), and every protocol shows the level
-// the simulator put on the air within one S unit. ICOM radios reach the program by their
+// the simulator put on the air within one S unit, whether the signal read before it was weaker or
+// stronger, and nothing once the signal is gone. ICOM radios reach the program by their
 // carrier-detect line alone, which a pseudo-terminal lacks: no row here (their meter's scale is
 // checked against Hamlib's backends in the peer test).
 
@@ -27,7 +28,8 @@
 struct Row {
   const char* sim;
   int protocol;
-  // What the program shows for each level 0..12 (the dispatch holds every protocol to S11).
+  // What the program shows for each level 0..12, whatever level was read before it (the dispatch
+  // holds every protocol to S11).
   std::array<int, kLevels> shown;
   // The highest level the radio's scale can tell apart: within one S unit up to there.
   int top;
@@ -43,9 +45,14 @@
     {"opto", 5, {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, "a squelch report, open or closed, no meter"},
 };
 
-class SignalScale : public testing::ProgramOnRadioSim, public ::testing::WithParamInterface<Row> {};
+class SignalScale : public testing::ProgramOnRadioSim, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Starts the program on the row's radio, with a signal of every level on the air, and reads the
+  // signal at each of `levels` in turn; `shown` gets what the program shows, one entry per read.
+  void ReadInTurn(const std::vector<int>& levels, std::vector<int>& shown);
+};
 
-TEST_P(SignalScale, OneSignalShowsOneSLevel) {
+void SignalScale::ReadInTurn(const std::vector<int>& levels, std::vector<int>& shown) {
   const Row& row = GetParam();
   std::vector<std::string> simArgs = {"--freq", "146.0"};
   for (int n = 1; n < kLevels; ++n) {
@@ -59,8 +66,7 @@
 
   // One tune and one signal read per level, as the signal handling reads it; the level is let go
   // before the next step, so that Manual mode never holds a hit.
-  std::array<int, kLevels> shown{};
-  for (int n = 0; n < kLevels; ++n) {
+  for (const int n : levels) {
     app.SignalLevel = 0;
     app.PendingFreq = FreqOfLevel(n);
     app.PendingMode = 1;  // FM
@@ -69,15 +75,50 @@
     ASSERT_EQ(app.CurFreq, FreqOfLevel(n)) << n;
     app.SignalLevel = 99;
     app.radio().ReadRadioSignal();
-    shown[static_cast<std::size_t>(n)] = app.SignalLevel;
+    shown.push_back(app.SignalLevel);
   }
   app.SignalLevel = 0;
-  EXPECT_EQ(shown, row.shown) << ::testing::PrintToString(shown) << " " << row.why;
+  for (const auto& line : log_) EXPECT_EQ(line.find("not responding"), std::string::npos) << line;
+}
+
+TEST_P(SignalScale, OneSignalShowsOneSLevel) {
+  const Row& row = GetParam();
+  std::vector<int> levels;
+  for (int n = 0; n < kLevels; ++n) levels.push_back(n);
+  std::vector<int> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadInTurn(levels, shown));
+  EXPECT_EQ(shown, std::vector<int>(row.shown.begin(), row.shown.end()))
+      << ::testing::PrintToString(shown) << " " << row.why;
   for (int n = 1; n <= row.top; ++n) {
     const int wanted = std::min(n, 11);
     EXPECT_LE(std::abs(shown[static_cast<std::size_t>(n)] - wanted), 1) << "level " << n;
   }
-  for (const auto& line : log_) EXPECT_EQ(line.find("not responding"), std::string::npos) << line;
+}
+
+// From the strongest level down: no reading holds on to the stronger one before it.
+TEST_P(SignalScale, FallingLevelsShowWhatRisingOnesDo) {
+  const Row& row = GetParam();
+  std::vector<int> levels;
+  for (int n = kLevels - 1; n >= 0; --n) levels.push_back(n);
+  std::vector<int> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadInTurn(levels, shown));
+  EXPECT_EQ(shown, std::vector<int>(row.shown.rbegin(), row.shown.rend())) << row.why;
+}
+
+// Each level, then a frequency with nothing on it: the level drops at once, however strong it was.
+TEST_P(SignalScale, NothingIsShownOnceTheSignalIsGone) {
+  const Row& row = GetParam();
+  std::vector<int> levels;
+  std::vector<int> wanted;
+  for (int n = 1; n < kLevels; ++n) {
+    for (const int level : {n, 0}) {
+      levels.push_back(level);
+      wanted.push_back(row.shown[static_cast<std::size_t>(level)]);
+    }
+  }
+  std::vector<int> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadInTurn(levels, shown));
+  EXPECT_EQ(shown, wanted) << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Radiosim, SignalScale, ::testing::ValuesIn(kRows),
